On the lesson 23 scene page every cover shows only a question mark, so a child cannot tell which addition is hidden and has nothing to work out before lifting it. Each cover there should show its own addition, without the answer.

In lesson 23 the loop writes the full sentence, such as 8+3=11, at y 680 and then puts a cover 440 high at y 520 over it. That cover reaches from 300 to 740, so the addition disappears together with its answer. The cover function accepts only a width, a height and a fill, and the text it draws is a fixed "?" at -h / 4 - 10. The five covers can therefore differ in colour but not in what they ask, and a child can only lift them to find out.

I give cover an optional question, empty by default, and draw it in the lower half of the lid. Placing the addition as separate decoration on top of the cover would be worse, because it would stay behind when the cover is taken away. It belongs in the state clips, so that the up, over and down states all carry it. Lesson 3 also uses covers, and its number probably has to stay hidden, so a cover without a question must look as it does today.

Position and colour need some care. At h / 4 + 10 the question mirrors the question mark: for a height of 440 they sit at 120 and -120, which are 640 and 400 on the page. The plus sign falls on the upright yellow ribbon, where white would be hard to read, so the question is navy. The library keeps the first definition of a symbol name, so one fixed name would show the first addition on all five lids. I derive the name from the cover's own fresh name instead.

For the pair 8 and 3, the lid shows "?" today; it will show "?" with 8+3 below it, and 8+3=11 still stands underneath. For 7 and 6 the lid gains 7+6, and the hidden sentence stays 7+6=13. The question and the sentence come from the same string, so they cannot disagree if a pair changes. A test should pin down that btn0 to btn4 carry five different questions, that no question contains the answer, and that a cover made without a question gets no extra text symbol.

@@ -10,8 +10,9 @@
 namespace {
 
 
-// A cover that a click takes away: a gift-wrapped lid over what lies beneath.
-std::string cover(Page& p, double w, double h, const std::string& fill) {
+// A cover that a click takes away: a gift-wrapped lid over what lies beneath. A question, if
+// given, is written on the lower half of the lid.
+std::string cover(Page& p, double w, double h, const std::string& fill, const std::string& question = {}) {
     // The three states and the button take their symbol names from this one name, which carries
     // neither size nor colour. Pages with several covers, such as the five of lesson 3, rely on
     // getting a new name at each call.
@@ -28,6 +29,11 @@
         // centred at -115, while the cross ribbon runs from -16 to 16. Its symbol name is fixed
         // because the text and size do not vary with the cover.
         t.add(k::text(p.s, "cover_q", "?", 110, c::white, true, 140)).at(0, -h / 4 - 10);
+        // The question stands as far below the cross ribbon as the question mark stands above it.
+        // It is navy because its middle lies on the upright ribbon, where white is hard to read.
+        // Its symbol is named after the cover, since each cover asks its own question.
+        if (!question.empty())
+            t.add(k::text(p.s, name + "_question", question, 80, c::navy, true, w - 40)).at(0, h / 4 + 10);
         return p.s.clip(name + "_" + suffix, t);
     };
     return p.s.button(name, state("up", fill), state("over", k::lighter(fill, 0.15)), state("down", k::darker(fill, 0.1)));
@@ -394,10 +400,12 @@
         p.board(x, 520, 290, 440, i);
         p.group("🍊", sums[i][0], x, 420, 48, 4);
         p.group("🍊", sums[i][1], x, 560, 48, 4);
-        // Here the sentence is computed from the pair, so a changed pair keeps a right answer: 8
-        // and 3 give 8+3=11. The cover added next hides it along with the fruit.
-        p.deco(sc::sentence(p.s, n(sums[i][0]) + "+" + n(sums[i][1]) + "=" + n(sums[i][0] + sums[i][1]), 48), x, 680);
-        p.put(cover(p, 290, 440, k::colour::accents[size_t(i) % 6]), "btn" + n(i), x, 520);
+        // Here the question and the sentence are computed from the pair, so a changed pair keeps a
+        // right answer: 8 and 3 give 8+3 and 8+3=11. The cover added next hides the sentence along
+        // with the fruit and shows the question.
+        const std::string question = n(sums[i][0]) + "+" + n(sums[i][1]);
+        p.deco(sc::sentence(p.s, question + "=" + n(sums[i][0] + sums[i][1]), 48), x, 680);
+        p.put(cover(p, 290, 440, k::colour::accents[size_t(i) % 6], question), "btn" + n(i), x, 520);
     }
 }
 
